Apparent places and altitudes bend the light of every body around the Sun as if the body were a star at infinity. A minor planet close to the Earth, or the Moon near new, has hardly any of the Sun's field along its light path, yet close to the Sun's direction it is shifted by up to arcseconds. Make the Sun's light deflection depend on where the body stands. A distant star outside the Sun's disc must keep its place. Behind the disc the shift should not exceed its value at the limb, and the Sun itself should get none.

`ApparentPlace` and `HorizontalOf` both start from `Intermediate`, which turns a topocentric vector into a direction in CIRS. It first reduces the vector to the two angles `rc` and `dc` with `eraC2s`, and then hands them to `eraAtciqz`. The length of the vector is lost at that first step, so nothing after it can know how far away the body is.

`eraAtciqz` is the ERFA routine for stars with no parallax or proper motion. For the light deflection it assumes that the direction from the Sun to the source equals the direction from the observer to the source. That holds at infinity. It is wrong for something that sits between the observer and the Sun, or to one side at a comparable distance.

The physics is simple. Bending builds up along the path, and most of it comes from the stretch close to the Sun. A star's light gets all of it, light from a body beyond the Sun gets most of it, and light from a body on the near side gets almost none. ERFA's general routine `eraLd` expresses this with two separate vectors: `p` from the observer to the body, and `q` from the Sun to the body. The bending is proportional to the sine of the angle between `q` and `e`, divided by q.(q + e), where `e` points from the Sun to the observer.

Take an observer 1 AU from the Sun and a body 0.05 AU away, 1 degree from the Sun's centre. Today it is moved by about 0.47", exactly as a star there would be. With the real `q`, the angle at the Sun between body and observer is only about 0.0009 radians, and the shift comes out near 0.000002". The whole 0.47" is an error in the apparent place.

A body 3 AU away in the same direction is beyond the Sun, and it shows the intermediate case. It also gets 0.47" today. With its own position used, the shift is about 0.31", two thirds of the stellar value. A star at 1e7 AU keeps its 0.47", because adding a vector of 1 AU to one that long leaves its direction practically unchanged.

I considered keeping `eraAtciqz` and correcting its result, or skipping deflection for anything nearer than some distance. A cut-off would put a jump in the track of a body that crosses it, and it would still be wrong for bodies beyond the Sun. A correction would compute the deflection twice. The cleaner way is to do the three steps of `eraAtciqz` directly: deflection with `eraLd`, aberration with `eraAb`, and rotation with `eraRxp` through `bpn`. The last two take the same fields of `eraASTROM` as ERFA itself uses, so they do not change.

The position of the body from the Sun needs no new data in `Frame`. `eraApcs` already stores the Sun-to-observer unit vector in `eh` and the distance in `em`. Their product plus the topocentric vector gives the body from the Sun's centre. `PlaceSite` calls `eraApcs` with the site's own position, so both fields belong to the site and not only to the centre of the Earth. The comment there mentions only the barycentric place and velocity, so I extend it, because the deflection now relies on these two fields directly.

`eraLd` also wants a lower limit for its divisor, so I have to choose one. ERFA's own choice for the Sun is 1e-6 at 1 AU, which corresponds to about 0.08 degrees from the centre, well inside the disc. A star 0.1 degrees from the centre is therefore shifted by about 4.7" today, although no light reaches us on that path. The value at the limb is 1.75".

I set the limit at the limb instead. For a ray that grazes the Sun, the angle between `q` and the direction opposite to `e` is the sum of the Sun's angular radii seen from the observer and from the body, and the divisor is half the square of that angle. Inside the disc the divisor is held there, so the shift falls smoothly from the limb to zero at the centre. The star at 0.1 degrees then gets about 0.66". Outside the disc the limit never applies, so stars there are as before.

The Sun itself needs care. `HorizontalOf` is used to find the Sun's altitude for every sighting, and there the body minus the Sun is only rounding noise. Normalising that gives an arbitrary direction, which could produce a false shift. So a body within one solar radius of the Sun's centre keeps its direction. That matches today's result for the Sun's centre, because `p` and `e` are then opposite and their cross product vanishes.

Since the new chain works on vectors, `Intermediate` can return a vector too. It drops the conversion to angles and back that it goes through today. Its two users still need angles: `ApparentPlace` subtracts the equation of the origins from the right ascension, and `eraAtioq` takes `ri` and `di`. `Topocentric` already does the same conversion with `eraC2s` and `eraAnp`, so one helper serves all three. `Topocentric` gives exactly what it gives now, as it never included deflection.

A topocentric vector of zero length has no direction. `eraPn` returns zeros for it, and the later steps still give finite numbers, just as meaningless as the ones it gets today. I add no special case for it. Refraction and the steps that follow `eraAtioq` do not change.

The change has a visible size. For most geometries it is a few milliarcseconds: at 90 degrees from the Sun a body 0.05 AU away goes from 0.004" to 0.0001". It reaches tenths of an arcsecond or more only within a few degrees of the Sun. Checks against apparent places at ordinary elongations probably have tolerances wider than that, but this is worth confirming by running the existing tests, which use stars at 1e7 AU among other things.

New tests should pin down four things. A star at 1e7 AU well outside the disc should agree with `eraAtciqz` to far below a milliarcsecond. A body 0.05 AU away and 1 degree from the Sun should differ from that star in the same direction by about 0.47" in `ApparentPlace`. A star behind the disc should be shifted by no more than 1.75" at 1 AU. The Sun's own centre should come out with aberration and precession-nutation only, with no deflection.

@@ -11,6 +11,8 @@
 
 constexpr double kMjdZero = 2400000.5;
 constexpr double kSecondsPerDay = 86400.0;
+// The Sun's nominal radius, AU.
+constexpr double kSunRadius = 6.957e8 / ERFA_DAU;
 
 void ToArray(const Vec3& v, double out[3]) {
   out[0] = v.x;
@@ -19,6 +21,18 @@
 }
 
 Vec3 FromArray(const double a[3]) { return {a[0], a[1], a[2]}; }
+
+// The direction of a vector in radians, the right ascension from 0 to 2 pi.
+struct Angles {
+  double rightAscension = 0, declination = 0;
+};
+
+Angles AnglesOf(const Vec3& v) {
+  double p[3], theta = 0, phi = 0;
+  ToArray(v, p);
+  eraC2s(p, &theta, &phi);
+  return {eraAnp(theta), phi};
+}
 
 void EarthArrays(const precise::EarthState& earth, double ebpv[2][3], double ehp[3]) {
   ToArray(earth.barycentric.position, ebpv[0]);
@@ -48,8 +62,9 @@
   SitePv(site, theta, sp, bpn, pv);
   EarthArrays(frame.earth, ebpv, ehp);
   // eraApcs sets the observer's barycentric place and velocity (with the
-  // site's rotation, so that the diurnal aberration comes with the annual)
-  // and resets the matrix, which is put back.
+  // site's rotation, so that the diurnal aberration comes with the annual),
+  // the observer's direction and distance from the Sun (eh and em, which the
+  // light deflection needs) and resets the matrix, which is put back.
   eraApcs(kMjdZero, frame.tt - kMjdZero, pv, ebpv, ehp, &frame.astrom);
   eraCr(bpn, frame.astrom.bpn);
   eraAper(theta, &frame.astrom);
@@ -113,40 +128,73 @@
 Place Topocentric(const Frame& frame, const Vec3& geocentric) {
   Place place;
   place.vector = geocentric - frame.sitePosition;
-  double p[3], theta = 0, phi = 0;
-  ToArray(place.vector, p);
-  eraC2s(p, &theta, &phi);
-  place.rightAscension = eraAnp(theta) * ERFA_DR2D;
-  place.declination = phi * ERFA_DR2D;
+  const Angles angles = AnglesOf(place.vector);
+  place.rightAscension = angles.rightAscension * ERFA_DR2D;
+  place.declination = angles.declination * ERFA_DR2D;
   place.distance = precise::Norm(place.vector);
   return place;
 }
 
 namespace {
 
-// The direction in CIRS: light deflection, aberration, precession-nutation.
-void Intermediate(const Frame& frame, const Vec3& topocentric, double* ri, double* di) {
-  double p[3], rc = 0, dc = 0;
+// The least value eraLd may take for its divisor q.(q + e), q and e being the
+// directions from the Sun's centre to the body and to the observer. Beyond
+// the Sun the divisor is half the square of the angle between q and -e; for a
+// ray that grazes the Sun this angle is the sum of the Sun's angular radii
+// seen from the two ends. Held there behind the disc, the deflection falls
+// from its value at the limb (1.75" for a star) to nothing at the centre.
+double DeflectionLimit(double observerDistance, double bodyDistance) {
+  const double angle = kSunRadius / observerDistance + kSunRadius / bodyDistance;
+  return angle * angle / 2;
+}
+
+// The unit vector `p` from the observer to a body, bent by the Sun's gravity.
+// `fromSun` is the body from the Sun's centre (AU), `e` and `em` the
+// observer's direction and distance from there. The bending builds up along
+// the path: a star's light gets all of it, that of a body beyond the Sun most
+// of it, that of a body on the near side hardly any.
+void Deflect(double p[3], const Vec3& fromSun, double e[3], double em, double deflected[3]) {
+  double body[3], q[3], distance = 0;
+  ToArray(fromSun, body);
+  eraPn(body, &distance, q);
+  if (distance < kSunRadius) {
+    // The Sun itself: its direction from its own centre means nothing.
+    eraCp(p, deflected);
+    return;
+  }
+  eraLd(1.0, p, q, e, em, DeflectionLimit(em, distance), deflected);
+}
+
+// The direction in CIRS, a unit vector: light deflection, aberration,
+// precession-nutation. These are the steps of eraAtciqz, which takes every
+// source for a star at infinity, with the body's distance kept for the
+// deflection.
+Vec3 Intermediate(const Frame& frame, const Vec3& topocentric) {
+  eraASTROM astrom = frame.astrom;
+  double p[3], direction[3], distance = 0;
   ToArray(topocentric, p);
-  eraC2s(p, &rc, &dc);
-  eraASTROM astrom = frame.astrom;
-  eraAtciqz(rc, dc, &astrom, ri, di);
+  eraPn(p, &distance, direction);
+  const Vec3 fromSun = topocentric + astrom.em * FromArray(astrom.eh);
+  double deflected[3], proper[3], intermediate[3];
+  Deflect(direction, fromSun, astrom.eh, astrom.em, deflected);
+  eraAb(deflected, astrom.v, astrom.em, astrom.bm1, proper);
+  eraRxp(astrom.bpn, proper, intermediate);
+  return FromArray(intermediate);
 }
 
 }  // namespace
 
 Apparent ApparentPlace(const Frame& frame, const Vec3& topocentric) {
-  double ri = 0, di = 0;
-  Intermediate(frame, topocentric, &ri, &di);
-  return {eraAnp(ri - frame.equationOfOrigins) * ERFA_DR2D, di * ERFA_DR2D};
+  const Angles cirs = AnglesOf(Intermediate(frame, topocentric));
+  return {eraAnp(cirs.rightAscension - frame.equationOfOrigins) * ERFA_DR2D,
+          cirs.declination * ERFA_DR2D};
 }
 
 Horizontal HorizontalOf(const Frame& frame, const Vec3& topocentric) {
-  double ri = 0, di = 0;
-  Intermediate(frame, topocentric, &ri, &di);
+  const Angles cirs = AnglesOf(Intermediate(frame, topocentric));
   double aob = 0, zob = 0, hob = 0, dob = 0, rob = 0;
   eraASTROM astrom = frame.astrom;
-  eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
+  eraAtioq(cirs.rightAscension, cirs.declination, &astrom, &aob, &zob, &hob, &dob, &rob);
   Horizontal h;
   h.trueAltitude = 90 - zob * ERFA_DR2D;
   h.altitude = RefractedAltitude(h.trueAltitude, frame.atmosphere);
